Three checks in the headless voice tests can pass or carry on when the thing they test did not happen. A session that ends before the relay's empty datagram still satisfies the 0.2 s limit. The socket count in the closed-port test is satisfied when a client shows no sockets at all, for example because it has died. When starting the clients or speaking the phrase fails, the test body continues and piles up misleading failures. An early end must fail, a client without sockets must be reported, and a failed step must stop its test cleanly.

These tests share one weakness: a check accepts a result without making sure that its cause came first. I find it in three forms: the session end, the socket watch and the helper functions. I treat them as one problem, because each form lets a broken run look healthy or fail in the wrong place.

The session end is the clearest case. The test reads `ended`, tells the relay to end the session, and waits for `SESSION_DID_END` on both clients. `waitFor` starts at the first event line unless it is given an index, so it also returns a line that was written long before. The limit is then `endA->time - ended` below 0.2, and that comparison has no lower bound.

Suppose client A drops the session by itself at monotonic time 100.0 and the test reads `ended` as 103.5. The present wait returns the old line at once, the difference is -3.5, and -3.5 is less than 0.2. The check passes although the empty datagram ended nothing on A. That defeats the purpose of this part of the test.

I can close this with what `HeadlessClientProcess` already offers. I take `lineCount()` of both clients just before the datagram and pass it as the starting index of the wait. If A has written 12 lines and the early end is at index 7, the wait looks from index 12 on, finds no end within 3 seconds and returns an empty optional. `ASSERT_TRUE(endA && endB)` then fails and prints the logs.

The alternative is a lower bound on the time difference. I prefer the index, because the time in an event line is parsed from text and may be rounded, so a strict comparison with `ended` could fail on a healthy run. The index leaves one very narrow window: a line already written by the client but not yet read by the reader thread still counts as new. That is far smaller than the present opening, which covers the whole life of the session.

The socket watch has a similar hole. The closed-port test records the sockets of each client, reads them 100 times at 20 ms intervals, and allows at most one new socket. `socketsOf` returns an empty set when it cannot open the process's descriptor directory. The test treats that empty set as an ordinary reading, so a failure to observe and a quiet client look the same.

With numbers: if A is already gone, `startA` is 0, `seenA` stays empty, and 0 - 0 is within the limit of 1. If A holds 4 sockets at the start and dies after ten readings, the later readings add nothing and 4 - 4 is again 0. The CPU limits that follow are no help, since a dead process probably does not show a rising CPU time. A later step would probably fail, but it would point at the punches instead of the dead client.

An empty reading is a safe sign of trouble here. Both clients have registered with the control stand-in over TCP before the watch starts, and a live client should keep that connection, so it holds at least one socket whatever happens to its media socket. I therefore put the readings in a small `SocketWatch` class that keeps the starting count, accumulates what it sees, and says whether each reading found anything. The test requires a non-empty start and 100 non-empty readings, and the limit of one new socket stays as it is.

I considered only asserting that the two starting sets are not empty. That catches a client that is gone before the watch, but not one that dies during the two seconds, which is the likelier result of a re-open storm. Checking each reading covers both, and the failure message can name the client and the reading where it disappeared.

Since the watch now decides more, it deserves a test of its own. The test process can watch itself: with one UDP socket open, the watch begins and counts 0 new sockets; after a second socket is opened, read and closed, it counts 1. That pins down that a socket closed again still counts, which matters because a re-open closes the old one. I do not assert that the process has no sockets at the end, because its standard streams may be sockets in some environments. For the unreadable case I use process id -1, which gives no start, no successful reading and a count of 0.

The third form is the helpers. `startClients` and `speakThePhrase` check their steps with `ASSERT_TRUE`, and in GoogleTest a fatal assertion returns only from the function that contains it. When the registration of B fails, the test body goes on to speak the phrase anyway. It then waits for events that cannot come, and the log fills with secondary failures. For the first and third tests, `ASSERT_NO_FATAL_FAILURE` around the calls is enough, and a short comment at the helper records the rule for future callers.

The loss test needs more care. It sets a drop share of 0.05, and the relay draws from the process-wide random source, which is a seeded one for the scope of this test. The relay outlives the test body, because it belongs to the fixture. If I returned straight away on a failure, the seeded source would be destroyed while clients may still be sending and the relay may still be drawing from it. So this test checks `HasFatalFailure()` itself, sets the drop share to 0 and only then returns. On the successful path the relay keeps its drop share through the phrase and the 0.8 s tail, as today.

I could have the helpers return a bool and use non-fatal checks instead. Every step inside them would then need its own return, and a caller could still ignore the result. Using the fatal-failure state that GoogleTest already keeps is smaller and leaves the helpers' checks alone.

For a healthy run the expectations remain the same: the end still has to arrive within 0.2 s, and each client may still make one socket while the port is closed. The new demands are that the end is written after the index is taken, and that both clients show sockets in every reading. The one extra include is `sys/socket.h`, which the watch's own test needs for `socket`.

@@ -6,6 +6,7 @@
 
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -55,6 +56,54 @@
   return out;
 }
 
+// The sockets one process has held since the watch began. A process that is gone, or whose
+// descriptors cannot be read, shows none. A registered client holds its control connection, so an
+// empty reading of a client means that there is nothing left to watch, not that it behaves well.
+class SocketWatch {
+public:
+  explicit SocketWatch(pid_t pid) : pid_(pid), seen_(socketsOf(pid)), atStart_(seen_.size()) {}
+
+  // Whether the process showed any socket when the watch began.
+  bool began() const { return atStart_ > 0; }
+
+  // Reads the sockets held now; false when the process shows none.
+  bool look() {
+    const std::set<std::string> held = socketsOf(pid_);
+    seen_.insert(held.begin(), held.end());
+    return !held.empty();
+  }
+
+  // The sockets seen since the watch began that were not there at its start, closed ones included.
+  std::size_t made() const { return seen_.size() - atStart_; }
+
+private:
+  pid_t pid_;
+  std::set<std::string> seen_;
+  std::size_t atStart_;
+};
+
+TEST(SocketWatchTest, CountsTheSocketsMadeSinceItBeganAndReportsAProcessItCannotRead) {
+  const int first = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(first, 0);
+  SocketWatch own(getpid());
+  EXPECT_TRUE(own.began());
+  EXPECT_TRUE(own.look());
+  EXPECT_EQ(own.made(), 0u);
+
+  const int second = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(second, 0);
+  EXPECT_TRUE(own.look());
+  close(second);
+  EXPECT_TRUE(own.look());
+  EXPECT_EQ(own.made(), 1u) << "a socket that was closed again still counts";
+  close(first);
+
+  SocketWatch gone(-1);  // no process has this id
+  EXPECT_FALSE(gone.began());
+  EXPECT_FALSE(gone.look());
+  EXPECT_EQ(gone.made(), 0u);
+}
+
 class HeadlessVoiceTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -78,6 +127,8 @@
   }
 
   // A talks to B and holds the button until the phrase has been captured, then lets go.
+  // As in startClients(), a failed check leaves only this function: the test that calls it has to
+  // stop by itself (ASSERT_NO_FATAL_FAILURE or HasFatalFailure()).
   void speakThePhrase() {
     a->send(std::string("talk ") + kNumberB);
     ASSERT_TRUE(a->waitFor("talk-result", 12, "0")) << logs();
@@ -109,8 +160,8 @@
 };
 
 TEST_F(HeadlessVoiceTest, ThePhraseSpokenAtAIsHeardAtBWithTheBeepsAndAnEmptyDatagramEndsIt) {
-  startClients();
-  speakThePhrase();
+  ASSERT_NO_FATAL_FAILURE(startClients());
+  ASSERT_NO_FATAL_FAILURE(speakThePhrase());
   // The talk end reaches B as the single beep, after the double beep of the talk start.
   ASSERT_TRUE(b->waitFor("sound", 5, "singlebeep")) << logs();
   std::vector<std::string> sounds;
@@ -120,10 +171,14 @@
   // The relay's empty datagram ends the session at both ends within 0.2 s.
   const auto sessions = standIns.control().sessions();
   ASSERT_EQ(sessions.size(), 1u);
+  // Only event lines from here on count: the time of an earlier end, less `ended`, is negative and
+  // would pass both limits below.
+  const std::size_t linesA = a->lineCount();
+  const std::size_t linesB = b->lineCount();
   const double ended = monotonicNow();
   standIns.relay().endSession(sessions.front().id);
-  const auto endA = a->waitFor("SESSION_DID_END", 3);
-  const auto endB = b->waitFor("SESSION_DID_END", 3);
+  const auto endA = a->waitFor("SESSION_DID_END", 3, {}, linesA);
+  const auto endB = b->waitFor("SESSION_DID_END", 3, {}, linesB);
   ASSERT_TRUE(endA && endB) << logs();
   EXPECT_LT(endA->time - ended, 0.2);
   EXPECT_LT(endB->time - ended, 0.2);
@@ -144,7 +199,12 @@
   zuvo::platform::ScopedSeededRandom random(16);  // the same datagrams go missing on every run
   standIns.relay().setDropShare(0.05);
   startClients();
-  speakThePhrase();
+  if (!HasFatalFailure()) speakThePhrase();
+  if (HasFatalFailure()) {
+    // The relay outlives `random`: it must not draw from the seeded source after this return.
+    standIns.relay().setDropShare(0);
+    return;
+  }
   sleepSeconds(0.8);  // the tail and the last frames
   EXPECT_EQ(a->quit(10), 0) << logs();
   EXPECT_EQ(b->quit(10), 0) << logs();
@@ -164,7 +224,7 @@
 TEST_F(HeadlessVoiceTest, AClosedMediaPortGivesNoReopenStormAndThePunchesGoOn) {
   std::string error;
   ASSERT_TRUE(standIns.relay().setPortClosed(true, error));
-  startClients();
+  ASSERT_NO_FATAL_FAILURE(startClients());
   a->send(std::string("talk ") + kNumberB);
   ASSERT_TRUE(a->waitFor("talk-result", 12, "0")) << logs();
   a->send("release");
@@ -175,15 +235,16 @@
   // both clients for two seconds, and their CPU time.
   const double cpuA = HeadlessClientProcess::cpuSeconds(a->pid());
   const double cpuB = HeadlessClientProcess::cpuSeconds(b->pid());
-  std::set<std::string> seenA = socketsOf(a->pid()), seenB = socketsOf(b->pid());
-  const std::size_t startA = seenA.size(), startB = seenB.size();
+  SocketWatch watchA(a->pid()), watchB(b->pid());
+  ASSERT_TRUE(watchA.began()) << "A shows no sockets to watch\n" << logs();
+  ASSERT_TRUE(watchB.began()) << "B shows no sockets to watch\n" << logs();
   for (int i = 0; i < 100; ++i) {
     sleepSeconds(0.02);
-    for (const auto& s : socketsOf(a->pid())) seenA.insert(s);
-    for (const auto& s : socketsOf(b->pid())) seenB.insert(s);
-  }
-  EXPECT_LE(seenA.size() - startA, 1u) << "sockets made while the port was closed";
-  EXPECT_LE(seenB.size() - startB, 1u) << "sockets made while the port was closed";
+    ASSERT_TRUE(watchA.look()) << "A shows no sockets in reading " << i << "\n" << logs();
+    ASSERT_TRUE(watchB.look()) << "B shows no sockets in reading " << i << "\n" << logs();
+  }
+  EXPECT_LE(watchA.made(), 1u) << "sockets made while the port was closed";
+  EXPECT_LE(watchB.made(), 1u) << "sockets made while the port was closed";
   EXPECT_LT(HeadlessClientProcess::cpuSeconds(a->pid()) - cpuA, 1.0);
   EXPECT_LT(HeadlessClientProcess::cpuSeconds(b->pid()) - cpuB, 1.0);
 
